The tests of kept BOQ item texts cover mending while a view is written, but not `mend_kept_texts`, which mends them before a change is committed. Please test it directly. Until its answered entries are set, the kept texts must still serve the old view, and afterwards the new one. When an item has no kept text, nothing may be written. A mistake here would show users texts from a refused change.

The present checks hold `view_bytes` to its promise: a view written from `texts` equals `wire_text(record_json(view))`, and a second call without cells shows that the mended text was kept. In the first of these calls the mending and the keeping happen together. `mend_kept_texts` separates them. It writes the new texts onto the end of `kept.bytes`, leaves `kept.items` alone and answers the new entries, which the caller sets once its change is committed. The checks around these lines do not touch that separation, so a version that moved the entries too early would go unnoticed by them.

I put the main check in the existing loop, because it already provides awkward values and several sets of cells in `c.cells`. `base` is the item before the cells, and `view` already holds `item`, the same item with them. A separate `ahead` is filled from a view of `base`, so the texts that `view_bytes` has already mended in `texts` cannot hide a mistake. Driving a refused edit through the dispatcher would be the other way, but it would only show the final view and not which part of the contract broke.

The order of the checks matters. After the call, the entry in `ahead.items` must still give `old_text`, `from` must be the earlier size of the bytes, and `replaced` must be the size of the one old text. Only then do I set the answered entry through its pointer. From there `view_bytes` with a false flag and no cells must give the new view. If `whole` is false or the number of entries is not one, the assertions stop the test before the pointer is used.

The case of a missing text needs a small test of its own, since the loop has a single item whose text is always kept. There I keep items 1 and 2 with the description "Wall" and ask for "Pier" on items 1 and 3. Item 3 has no kept text, so `whole` must be false and `kept.bytes` must be identical to its copy, even though item 1 could have been mended. The view written again from the kept texts must equal the first one, with "Wall" on both items. I do not check `made.texts` in this case, because the contract promises only that nothing is written.

As an example for the loop, take an item whose description is "Wall" and a cell that sets it to "Pier". The present lines only see the finished view with "Pier". With the new ones, the kept entry must first still read "Wall", and the view shows "Pier" only after the answered entry is set. The program itself needs no change for this, as the expectations follow from what `mend_kept_texts` declares. In the loop I compare whole views through `same_text`, so a failure there names the first differing byte.

@@ -764,6 +764,28 @@
   // found at their new places.
   EXPECT_EQ(many.items.size(), few.items.size());
   EXPECT_TRUE(same_text(std::string(left.begin(), left.end()), wire_text(record_json(few))));
+}
+
+// Mending ahead of a commit is all or nothing: when one of the items has no
+// kept text, nothing is written and the kept texts serve the view as before.
+TEST(BoqViewBytes, MendingAheadWritesNothingWhenAnItemHasNoKeptText) {
+  boq::BoqView view;
+  for (std::int32_t id : {1, 2}) {
+    boq::ItemRow item;
+    item.id = id;
+    item.bill_id = 1;
+    item.description = "Wall";
+    item.amount = *parse_decimal("1");
+    view.items.push_back(item);
+  }
+  boq::ViewTexts kept;
+  const std::vector<std::uint8_t> first = boq::view_bytes(view, std::vector<bool>(2, true), kept);
+  const std::string bytes = kept.bytes;
+  // Item 1 could be mended by itself; item 3 is not in the view.
+  const boq::TextCells cells = {{"description", "Pier"}};
+  EXPECT_FALSE(boq::mend_kept_texts(kept, {{1, cells}, {3, cells}}).whole);
+  EXPECT_TRUE(same_text(kept.bytes, bytes));
+  EXPECT_EQ(boq::view_bytes(view, std::vector<bool>(2, false), kept), first);
 }
 
 // A kept item text mended with new text cells is the text of the item
@@ -852,6 +874,24 @@
       // No cells this time: the mended text must have been kept in place of the old one.
       const std::vector<std::uint8_t> again = boq::view_bytes(view, std::vector<bool>{false}, texts);
       EXPECT_TRUE(same_text(std::string(again.begin(), again.end()), wire_text(record_json(view))));
+
+      // Mended ahead of a commit: the kept entry stays on the old text until the answered one is
+      // set in its place, and the view then comes from the kept texts alone.
+      boq::BoqView old_view;
+      old_view.items.push_back(base);
+      boq::ViewTexts ahead;
+      (void)boq::view_bytes(old_view, std::vector<bool>{true}, ahead);
+      const std::size_t size = ahead.bytes.size();
+      const std::string old_text(ahead.text(ahead.items.at(item.id)));
+      const boq::MendedTexts made = boq::mend_kept_texts(ahead, {{item.id, c.cells}});
+      ASSERT_TRUE(made.whole);
+      ASSERT_EQ(made.texts.size(), std::size_t(1));
+      EXPECT_EQ(made.from, size);
+      EXPECT_EQ(made.replaced, old_text.size());
+      EXPECT_TRUE(same_text(std::string(ahead.text(ahead.items.at(item.id))), old_text));
+      *made.texts.front().first = made.texts.front().second;
+      const std::vector<std::uint8_t> after = boq::view_bytes(view, std::vector<bool>{false}, ahead);
+      EXPECT_TRUE(same_text(std::string(after.begin(), after.end()), wire_text(record_json(view))));
     }
   }
 }
